The reduction pipeline keeps the canonical graph and the graph left after merging equal nodes as two optional results, and it works out which one is in force twice: once to choose the graph to fuse and once to follow a node to its representative. These two choices must agree. Settle the choice in one place, so that the graph and the mapping cannot drift apart. Reductions must give the same results as today.

In `reduce_through`, `canonical` and `eliminated` are both optional, and `eliminated` is only filled when an engine ran and did not set `hash_consed`. That leaves three valid states. The definition of `reducible` sorts them out with a nested conditional, and the lambda passed to `compose_node_map` sorts them out again with two more. If one of them changed without the other, nodes would be placed through a map that belongs to a different graph than the one that was fused. The types do not prevent this, and they also admit a fourth state, an elimination without a canonicalization, which has no meaning.

A `Canonicalized` already pairs a graph with a map into it, and elimination produces exactly another such pair. So I let the local `canonicalize` helper finish the job: when the engine makes no promise, it runs `cse`, rewrites each entry of `class_map` through `cse_map`, and takes over the eliminated graph. The result is one value whose graph and map always match. I also set `hash_consed` to true there, because `cse` merges nodes with equal tokens over equal inputs and the flag should describe the graph it travels with. A small struct holding both optionals would only hide the same three states behind accessors, so I prefer folding them together.

Take an engine that returns its argument unchanged, without the promise, for a source at 0 and two equal ops at 1 and 2. Its `class_map` is [0, 1, 2] and `cse_map` is [0, 1, 1]. Today the lambda takes kept node 2 to canonical id 2 and then to 1. With the fold, `class_map` itself becomes [0, 1, 1], and a single lookup of 2 gives 1. If an engine instead sets `hash_consed` and returns [0, 1, 1], the map is used as it stands, before and after. Without an engine, `canonical` stays empty, and kept node 2 maps to 2 in both versions.

The order of the checks matters. The size check on `class_map` has to stay first and in every build, since the map is indexed by kept node. `verify_pass` on the canonicalization must come before `cse` reads its graph, and the elimination must be verified against the canonical graph before that graph is overwritten. `verify_hash_consed_pass` still covers only the engine's own promise, not a flag the helper sets. The fold adds one linear walk over the map but no new array, and the graph from before elimination is released before fusion instead of living until the function returns.

The signatures of `reduce_with_mode` and `reduce_canonical_form` do not change, so the reducers that call them are unaffected. A test should pin the node map, outputs and `canonical_nodes` for an engine that leaves equal nodes behind, including a chain where merging two nodes makes their consumers equal in turn. The path without an engine deserves the same comparison, because there the mapping is the identity.

@@ -65,10 +65,21 @@
 };
 
 // The engine is replaceable, so its one promise the later passes index by is
-// checked in every build.
+// checked in every build. Equal nodes it left are merged here, unless it
+// promises there are none; the class map then leads to the merged nodes.
 Canonicalized canonicalize(const RewriteEngine& engine, const EngineGraph& graph) {
   Canonicalized canonical = engine.canonicalize(graph);
   if (canonical.class_map.size() != graph.size()) fail("engine maps every node");
+  verify_pass(canonical, graph);
+  if (canonical.hash_consed) {
+    verify_hash_consed_pass(canonical.graph);
+    return canonical;
+  }
+  Eliminated eliminated = cse(canonical.graph);
+  verify_pass(eliminated, canonical.graph);
+  for (EngineId& id : canonical.class_map) id = eliminated.cse_map[id];
+  canonical.graph = std::move(eliminated.graph);
+  canonical.hash_consed = true;
   return canonical;
 }
 
@@ -230,29 +241,19 @@
   const EngineInput input = to_engine_graph(nodes, live);
   verify_pass(input);
   std::optional<Canonicalized> canonical;
-  std::optional<Eliminated> eliminated;
   if (engine != nullptr) {
     canonical = canonicalize(*engine, input.graph);
-    verify_pass(*canonical, input.graph);
-    if (!canonical->hash_consed) {
-      eliminated = cse(canonical->graph);
-      verify_pass(*eliminated, canonical->graph);
-    } else {
-      verify_hash_consed_pass(canonical->graph);
-    }
   } else {
     verify_canonical_pass(input.graph);
   }
-  const EngineGraph& reducible =
-      eliminated ? eliminated->graph : (canonical ? canonical->graph : input.graph);
+  const EngineGraph& reducible = canonical ? canonical->graph : input.graph;
   FusedGraph fused =
       fuse_stages(reducible, maximal_fusion, rebuild_boundaries(nodes, input, reducible));
   verify_pass(fused, reducible);
 
   Reduced reduced;
   reduced.node_map = compose_node_map(live, fused, [&](EngineId kept) {
-    const EngineId canonical_id = canonical ? canonical->class_map[kept] : kept;
-    return eliminated ? eliminated->cse_map[canonical_id] : canonical_id;
+    return canonical ? canonical->class_map[kept] : kept;
   });
   reduced.report = report_of(live, reducible, fused);
   reduced.nodes = std::move(fused.nodes);
